The killed-saves test always cycles through SIGKILL, SIGTERM, SIGINT and SIGHUP and always draws its delays from the same random seed. Raising GORVEL_KILLED_SAVES for a long run therefore cannot concentrate on one signal or try a different random sequence. Let GORVEL_KILLED_SIGNALS choose the signals by name, as in "KILL" or "KILL,TERM", and let GORVEL_KILLED_SEED set the seed. An unknown signal name should fail the test with a clear message. The output should show the seed and, for each chosen signal, how many runs it ended and how many had already finished. Without the variables, signals and seed stay as they are.

The killed-saves test has one setting today, GORVEL_KILLED_SAVES, which sets the number of runs and defaults to 60. Everything else about the attack on the save is fixed. The signal for a run comes from a four-element std::array indexed by `run % 4`, and the generator is built as `rng(13)`. The comment above the setting mentions a long run, so somebody is expected to raise the count, and that is where the fixed parts become limiting.

The signal is the first limit. With 1000 runs, only 250 send SIGKILL, because the array gives each signal a quarter of the runs. SIGKILL is the one signal of the four that a process cannot catch, so it is probably the most interesting one for a save, and the summary already counts runs killed between link and rename. Somebody who wants to hit that narrow window has to pay for three other runs for each useful one.

The seed is the second limit. The delay is `rng()` modulo a value built from `longest`, and the generator always starts from 13. Two long runs therefore draw the same sequence of raw numbers, and only a different `longest` moves the resulting delays. Repeating a long run is a weak way to explore new moments, and a longer one first repeats the draws of the shorter one.

I want both choices to come from the environment, since GORVEL_KILLED_SAVES already works that way and a gtest binary has no natural place for arguments of its own. For the seed, `EnvCount` does the whole job: it returns the fallback when the variable is unset or empty and parses a decimal number otherwise. `EnvCount("GORVEL_KILLED_SEED", 13)` therefore keeps the present generator when nothing is set. A cast to the generator's `result_type` makes the conversion from `long` explicit.

Signals need a little parsing of their own. I considered accepting numbers through `EnvCount`, but a number reads badly in a command line and allows only one signal. Names separated by commas allow any subset, and they fit `std::getline` with a delimiter on a `std::istringstream`, which needs the `<sstream>` header. The names are KILL, TERM, INT and HUP without the SIG prefix, which is how the kill command usually takes them.

The parsed result is a vector of a small struct that holds the name, the number and two counters. The loop takes `signals[run % signals.size()]`, so with all four signals in their present order the sequence is exactly today's: run 0 sends SIGKILL, run 1 SIGTERM, run 2 SIGINT, run 3 SIGHUP, and run 4 SIGKILL again. With "KILL,TERM", run 2 sends SIGKILL instead of SIGINT, and with "KILL" all 1000 runs of the earlier example send SIGKILL.

A misspelt name must not pass quietly. If "SIGKILL" or "kill" were skipped, the user would believe in a long run that did something else, and falling back to all four signals would be just as misleading. The parser therefore returns an empty vector as soon as it meets an unknown name, and the test asserts that the vector is not empty, with a message that lists the accepted names. The assertion also protects the modulo, because an empty vector would make it divide by zero. An empty variable counts as unset, which matches `EnvCount`.

Some inputs on the edge are harmless. A trailing comma, as in "KILL,", gives just SIGKILL, because `std::getline` finds nothing after the last delimiter. A repeated name, as in "KILL,KILL,TERM", gives SIGKILL two turns out of three, with a separate tally for each mention. A seed that is not a number becomes 0 through `strtol`, and the output then shows 0, so the value that was really used is at least on the screen.

Choosing signals is of limited use if the result does not say what they did. The test already separates the two outcomes: `WIFSIGNALED` means that the signal ended the run, and otherwise the run had exited by itself. I count each outcome in the struct of the signal whose turn it is, next to the existing expectations, which stay as they are. With 60 runs and the default signals, the two counters of each signal add up to 15. If almost every run finished before its signal came, the tally reveals that the long run tested little.

The seed has to appear in two places. The summary after the loop is not reached when an `ASSERT` inside the loop fails, and that is exactly when the seed matters most, so I also put it into the `SCOPED_TRACE` text next to the run and the signal. I leave the wording of the existing summary line alone and print the seed and the tallies on lines of their own below it. The seed repeats the draws but not the exact moments, because the modulus still depends on `longest`, and the scheduler has its say as well.

The choice of signals deserves a test that starts no program. It reads a variable name of its own, so a GORVEL_KILLED_SIGNALS set for a long run is neither read nor overwritten. It should pin down that an unset variable gives four signals, that an empty one gives the four in today's order, that "KILL" gives only SIGKILL, that "HUP,KILL" keeps the order written, and that "KILL,SIGTERM" gives none even though its first name is valid.

The comment at the top of the killed-saves test has to describe the two new variables, since it is where the existing one is explained. The README probably deserves a sentence about them too, but that is separate from the behaviour of the test. Nothing changes in how the save is judged: a run must still end by the signal it was sent or exit with 0, whichever signals are chosen.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -166,6 +167,58 @@
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// A signal for the killed saves: its name in GORVEL_KILLED_SIGNALS, and what became of
+// the runs it was sent to.
+struct KillSignal {
+  const char* Name;
+  int Number;
+  long Ended = 0;    // the signal ended the run
+  long Finished = 0; // the run was done before the signal came
+};
+
+// The signals an environment variable names, in its order, separated by commas
+// ("KILL,TERM"): all four when it is unset or empty, none when a name is unknown.
+std::vector<KillSignal> EnvSignals(const char* name) {
+  const std::array known = {KillSignal{"KILL", SIGKILL}, KillSignal{"TERM", SIGTERM},
+                            KillSignal{"INT", SIGINT}, KillSignal{"HUP", SIGHUP}};
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return {known.begin(), known.end()};
+  }
+  std::vector<KillSignal> chosen;
+  std::istringstream names(text);
+  std::string wanted;
+  while (std::getline(names, wanted, ',')) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const KillSignal& one) {
+      return wanted == one.Name;
+    });
+    if (found == known.end()) {
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+TEST(SaveUnderLimits, SignalsOfTheKilledSavesAreChosenByName) {
+  // A variable of this test alone: the one of a long run stays as it is.
+  const char* variable = "GORVEL_SIGNALS_UNDER_TEST";
+  const auto numbers = [&](const char* text) {
+    setenv(variable, text, 1);
+    std::vector<int> chosen;
+    for (const KillSignal& one : EnvSignals(variable)) {
+      chosen.push_back(one.Number);
+    }
+    unsetenv(variable);
+    return chosen;
+  };
+  EXPECT_EQ(EnvSignals(variable).size(), 4u);
+  EXPECT_EQ(numbers(""), (std::vector<int>{SIGKILL, SIGTERM, SIGINT, SIGHUP}));
+  EXPECT_EQ(numbers("KILL"), std::vector<int>{SIGKILL});
+  EXPECT_EQ(numbers("HUP,KILL"), (std::vector<int>{SIGHUP, SIGKILL}));
+  EXPECT_TRUE(numbers("KILL,SIGTERM").empty());
+}
+
 long MicrosecondsSince(const timespec& start) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -187,8 +240,13 @@
 TEST(SaveUnderLimits, KilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
   // gorvel-cli loads a big game and saves it over an old file; SIGKILL, SIGTERM, SIGINT
   // or SIGHUP comes at a random moment of its run. GORVEL_KILLED_SAVES sets how many
-  // (README: a long run).
+  // (README: a long run), GORVEL_KILLED_SIGNALS which signals take turns ("KILL" or
+  // "KILL,TERM"; all four by default), GORVEL_KILLED_SEED the seed of the moments.
   const long runs = EnvCount("GORVEL_KILLED_SAVES", 60);
+  const long seed = EnvCount("GORVEL_KILLED_SEED", 13);
+  std::vector<KillSignal> signals = EnvSignals("GORVEL_KILLED_SIGNALS");
+  ASSERT_FALSE(signals.empty())
+      << "GORVEL_KILLED_SIGNALS takes KILL, TERM, INT and HUP, separated by commas";
   TempDir inputs;
   const std::string input = inputs.Path("big.krn");
   WriteBytes(input, BigGame());
@@ -212,13 +270,15 @@
   const std::string newBytes = ReadBytes(target);
   ASSERT_NE(newBytes, OldBytes);
 
-  std::mt19937 rng(13);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int old = 0;
   int whole = 0;
   int killedBetween = 0;
   for (long run = 0; run < runs; ++run) {
-    const int signal = std::array{SIGKILL, SIGTERM, SIGINT, SIGHUP}[run % 4];
-    SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal));
+    KillSignal& turn = signals[static_cast<std::size_t>(run) % signals.size()];
+    const int signal = turn.Number;
+    SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal) +
+                 ", seed " + std::to_string(seed));
     WriteBytes(target, OldBytes);
     const long delay =
         static_cast<long>(rng() % static_cast<unsigned long>(longest + longest / 4 + 1));
@@ -232,8 +292,10 @@
     // Ended by the signal as it would have without a handler, or done before it came.
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signal);
+      ++turn.Ended;
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0);
+      ++turn.Finished;
     }
     const std::string bytes = ReadBytes(target);
     ASSERT_TRUE(bytes == OldBytes || bytes == newBytes) << "neither the old nor the new file";
@@ -255,6 +317,11 @@
   std::cout << "[ info ] " << runs << " runs killed within " << longest << " us: " << old
             << " kept the old file, " << whole << " had saved the new one, " << killedBetween
             << " killed between link and rename\n";
+  std::cout << "[ info ] seed " << seed << "\n";
+  for (const KillSignal& one : signals) {
+    std::cout << "[ info ] " << one.Name << ": ended " << one.Ended << " runs, "
+              << one.Finished << " were done before it came\n";
+  }
 }
 
 // The window program installs the same handlers: SIGXFSZ ignored, the fatal signals
